The real-process check of connection helpers handles failure badly. If its forked child is killed halfway, the results gathered so far are lost, and a helper still running can keep the test waiting. A failed fork of a helper goes unnoticed and later turns into a kill of process -1. A helper that never starts can pass for one that serves another pairing. A final report without its line feed makes the splitting loop forever. Such a run should end, show the reports made until then and say what went wrong; successful runs should report what they do today.

The function `runAsOtherUser` forks a child that does the real work as another user and sends its findings back through the `results` pipe. The parent reads to end-of-file, splits the text at line feeds and returns the pieces. This is fine while everything works. The weak point is what happens when the child, one of its helpers or a system call fails, because most of those outcomes are ignored or turn into something misleading.

The first problem is that the child gathers its reports in the string `out` and writes that string once, just before `_exit(0)`. The child also sets `alarm(60)`, so a run that takes too long is killed with everything still in memory. The parent then gets an empty text and returns an empty vector. Its `waitpid` passes a null status pointer, so nothing tells the reader that a signal ended the child.

The second problem can keep the parent from returning at all. Both pipes are made with plain `pipe`, so a helper that the child forks and execs inherits the writing end of `results` and also the writing end of `hold`. If the alarm kills the child while a helper runs, that helper still holds `results[1]`, and the parent's `read` never sees end-of-file. The helper does not end by itself either, since it keeps open the writing end of the very pipe it reads from.

Making both pipes with `pipe2` and `O_CLOEXEC` removes that cause in one step. The `dup2` onto descriptor 0 gives the helper a copy without the flag, so its standard input survives the exec. Once the child is gone, the helper's read ends and the parent's read ends as well. I could close the descriptors by hand in the forked helper instead, but that means three more calls that somebody has to remember whenever another pipe is introduced.

The path for users other than root needs one more thing. There, `becomeUserWithOwnProcesses` makes the working process the first process of a new process namespace, and the kernel does not apply a signal's default action to such a process when it has no handler. The alarm therefore ends the outer process but not the inner one, which still holds the writing end of `results`. I ask for `SIGKILL` on the parent's death with `prctl`, so that the inner process goes when the outer one does.

The outer process also hides how the inner one ended, because it always calls `_exit(0)` after its wait. I want it to pass on the inner exit code. The convention of `exitCodeFromWaitStatus` suits this: a child killed by signal N becomes 128 + N, so an ending by signal cannot look like success. Both the outer process and the test's parent can use the same small wait function, which also goes on after `EINTR` and gives -1 when there is nothing to wait for.

The third problem is in `startHelper`. A failed `fork` returns -1, which is neither 0 nor checked, so -1 is pushed into `helpers`. The loop then polls for an identity that cannot exist, up to 400 times with 10 ms between tries. Later the clean-up calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal, the caller's neighbours under the same user included. Throwing before the pid is recorded stops this at its source, and the existing handler turns the exception into an `error: ` report.

The polling loop has a quieter weakness. When a helper never shows the arguments `tessaron serve`, the loop simply ends and the pid is returned as if all were well. The present comment relies on later reports showing the difference. That does not hold for a helper that serves another machine: the right answer there is `stopped`, and a helper that never started gives `stopped` too. I make the loop return the pid only when the helper is recognised, and throw otherwise. The pid is already in `helpers` at that point, so the clean-up still kills and reaps it.

The fourth problem is the splitting loop. It takes `text.find('\n', at)` and sets `at` to `end + 1` without looking for `npos`. For the text `stopped|` followed by a line feed and `runn`, the first pass stores `stopped|` and moves to position 9. The second pass finds no line feed, stores `runn`, and `npos + 1` wraps to 0. The loop then starts over and fills memory without end. Under the new lines the same text gives `stopped|` and `runn (cut off)`, and the loop stops.

I prefer marking the unfinished report to dropping it. The last words before a failure are often the useful ones, but a bare `runn` could be taken for a complete report. An empty report between two line feeds stays an empty entry, and an empty text still gives no entries, so complete input splits exactly as it does now.

Reports should leave the child as soon as they are made. With each line written at once, a child killed by its alarm after two checks gives the parent those two lines, followed by `child ended with exit code 142`, since `SIGALRM` is signal 14 on Linux. Today the same event gives an empty vector at best. The write has to go on after an interruption and after a partial write, and if it fails for good the child exits with 1, which the parent then reports. The read needs the same care with `EINTR`, which today looks like end-of-file.

A failed `fork` of the child itself returns `fork failed` but leaves both ends of the pipe open. That is a small leak in a test program, but it sits in the same lines and belongs to the same handling of failures, so I close both ends before returning. The two early texts, `pipe failed` and `fork failed`, stay as they are.

On a successful run nothing should differ. The child ends with exit code 0, the outer process passes that 0 on, and no extra line is appended to the reports. The seven expected lines of the existing test, which I take to be compared in order, therefore stay valid. The added strictness can only fail a run in which a helper did not start within the polling time, and I think such a run already fails at the checks that expect a running helper.

The failure paths of the new parts deserve tests of their own, because a healthy run of the real-process test never reaches them. One test should pin the splitting: empty text, an empty report in the middle, and a final report without its line feed. Another should send 200,000 bytes through a pipe, more than Linux gives a pipe by default, from children that exit with 0, exit with 3 or kill themselves with `SIGKILL`. It should expect the whole text each time and the codes 0, 3 and 137. Neither needs another user or namespaces, so both run where the larger test is skipped.

@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
 #include <sched.h>
 #include <set>
+#include <string_view>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -341,6 +344,55 @@
     uid_t uid_ = 0;
 };
 
+// The exit code of a child once it has ended, 128 + N for one killed by signal N, and -1 when it
+// cannot be waited for. An interrupted wait goes on.
+int childExitCode(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return exitCodeFromWaitStatus(status);
+}
+
+// Writes all of text, going on after an interruption and after a write that took only a part.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(descriptor, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Reads until end-of-file or an error other than an interruption.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Each report ends in a line feed, so the text splits into one entry per report. A last one
+// without it was cut off by the end of the child; it is kept and marked.
+std::vector<std::string> reportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at) + " (cut off)");
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // For a user other than root: goes on as `uid` in user, process and mount namespaces of its
 // own, as the first process of the process namespace with a /proc of that namespace; the
 // process that called waits for it and ends with it. Throws when the namespaces cannot be made.
@@ -354,13 +406,12 @@
     const pid_t first = ::fork();
     if (first < 0) throw std::runtime_error("fork");
     ::alarm(bound);
-    // The outer process only waits and then exits 0; results travel through the caller's pipe, not
-    // through exit codes.
-    if (first > 0) {
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        ::_exit(0);
-    }
+    // The outer process only waits and passes on the inner one's exit code; results travel through
+    // the caller's pipe.
+    if (first > 0) ::_exit(childExitCode(first));
+    // The first process of a process namespace is not ended by an alarm it has no handler for, so
+    // it is killed when the alarm ends the outer process.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) throw std::runtime_error("prctl");
     // Making every mount private keeps the new /proc out of the parent's mount namespace. The
     // fresh proc mount shows only this namespace's processes.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -369,20 +420,29 @@
 }
 
 // Forks a child that becomes uid, runs helper processes under dir and writes one report line per
-// check into a pipe. The parent reads to end-of-file and splits the text into lines.
+// check into a pipe. The parent reads to end-of-file and splits the text into lines; a child that
+// did not end with exit code 0 adds a last line that says so.
 std::vector<std::string> runAsOtherUser(uid_t uid, const fs::path& dir, const fs::path& psPath) {
+    // Both pipes close on exec: a helper holding their writing ends would keep the parent reading,
+    // and itself waiting, after the child has been killed.
     int results[2];
-    if (::pipe(results) != 0) return {"pipe failed"};
+    if (::pipe2(results, O_CLOEXEC) != 0) return {"pipe failed"};
     pid_t child = ::fork();
-    if (child < 0) return {"fork failed"};
+    if (child < 0) {
+        ::close(results[0]);
+        ::close(results[1]);
+        return {"fork failed"};
+    }
     if (child == 0) {
         ::close(results[0]);
         ::alarm(60);
-        std::string out;
-        auto report = [&](const std::string& line) { out += line + "\n"; };
+        // Written at once, so reports made before the child is killed still reach the parent.
+        auto report = [&](const std::string& line) {
+            if (!writeAll(results[1], line + "\n")) ::_exit(1);
+        };
         std::vector<pid_t> helpers;
         // The read end of hold becomes each helper's standard input. Its shell blocks reading it,
-        // so helpers stay alive until killed.
+        // so helpers stay alive until killed, or until the child with the writing end is gone.
         int hold[2] = {-1, -1};
         try {
             if (::getuid() != 0) becomeUserWithOwnProcesses(uid);
@@ -400,11 +460,13 @@
             const auto mac = pairing("https://panel.example.com", "machine-1");
             AgentConfigurationStore::save(mac, dir / "same.json");
             AgentConfigurationStore::save(pairing("https://panel.example.com", "machine-2"), dir / "other.json");
-            if (::pipe(hold) != 0) throw std::runtime_error("pipe");
+            if (::pipe2(hold, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
             // Each helper runs in dir with only TESSARON_CONFIG_PATH and HOME in its environment.
             auto startHelper = [&](const std::string& configPath) {
                 pid_t pid = ::fork();
+                // Never recorded in helpers: stopping them would become kill(-1).
+                if (pid < 0) throw SystemError::fromErrno("A helper could not be forked", errno);
                 if (pid == 0) {
                     ::dup2(hold[0], 0);
                     if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -418,13 +480,13 @@
                 helpers.push_back(pid);
                 // Wait (bounded) until the helper has become the shell with its arguments.
                 for (int i = 0; i < 400; ++i) {
-                    // Up to 400 tries 10 ms apart, about four seconds. If it never matches, the
-                    // loop ends anyway and the later reports show the difference.
+                    // Up to 400 tries 10 ms apart, about four seconds.
                     auto identity = process_identity::identity(pid);
-                    if (identity && identity->arguments.size() == 2 && identity->arguments[1] == "serve") break;
+                    if (identity && identity->arguments.size() == 2 && identity->arguments[1] == "serve") return pid;
                     ::usleep(10000);
                 }
-                return pid;
+                // Going on would let a helper that is not there pass for one of another pairing.
+                throw std::runtime_error("a helper did not start");
             };
             auto stopHelpers = [&] {
                 for (pid_t pid : helpers) {
@@ -477,23 +539,13 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        (void)::write(results[1], out.data(), out.size());
         ::_exit(0);
     }
     ::close(results[1]);
-    std::string text;
-    char chunk[1024];
-    ssize_t got;
-    while ((got = ::read(results[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    auto lines = reportLines(readToEnd(results[0]));
     ::close(results[0]);
-    ::waitpid(child, nullptr, 0);
-    // Each report ends in a line feed, so the text splits into one entry per report.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const int code = childExitCode(child);
+    if (code != 0) lines.push_back("child ended with exit code " + std::to_string(code));
     return lines;
 }
 
@@ -511,6 +563,37 @@
                          "stopped|",
                          "unknown|" + uncertain,
                      }));
+}
+
+TEST(ChildReports, KeepAReportThatWasCutOff) {
+    EXPECT_TRUE(reportLines("").empty());
+    EXPECT_EQ(reportLines("stopped|\n\nlisted\n"), (std::vector<std::string>{"stopped|", "", "listed"}));
+    EXPECT_EQ(reportLines("stopped|\nrunn"), (std::vector<std::string>{"stopped|", "runn (cut off)"}));
+}
+
+TEST(ChildReports, ArriveWholeHoweverTheChildEnds) {
+    struct Row {
+        int exitCode;
+        int signal;  // 0: the child exits by itself
+        int expected;
+    };
+    const std::string report(200'000, 'x');  // more than a pipe holds by default
+    for (const auto& row : {Row{0, 0, 0}, Row{3, 0, 3}, Row{0, SIGKILL, 137}}) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (!writeAll(ends[1], report)) ::_exit(99);
+            if (row.signal != 0) ::kill(::getpid(), row.signal);
+            ::_exit(row.exitCode);
+        }
+        ::close(ends[1]);
+        const std::string text = readToEnd(ends[0]);
+        ::close(ends[0]);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(childExitCode(child), row.expected);
+        EXPECT_TRUE(text == report) << text.size();
+    }
 }
 
 TEST(PsStandin, RefusesWhatItDoesNotKnow) {
